The tests of the product list read stop at the moment a shop fails. They check that an incomplete read keeps the cached products and marks no category, but none of them reads again once the shop answers. A category stuck on its partial list, or a cached product never refreshed, would go unnoticed. Cover the return of the shops after one shop fails, after unusable items, after every shop fails, in full mode and for a selection of two categories. The next unforced read must ask both shops, mark the categories read and leave the following read to the cache.

The failure tests in this suite all establish the first half of a promise. When shop 2 answers with an error or an unusable body, product 8 stays in the local store and category 2 is not marked. The reason for leaving the category unmarked is that a later read can finish the job, and no failure test goes on to make that later read. In the two looping tests, the last statement of each iteration lowers the flag that makes the shop misbehave, and the test ends there.

The gap matters because the user sees the second half. Suppose a regression made an unforced read trust whatever the store already holds. Every present assertion after a failure would still pass: product 8 is there, and `categorieMarquee(2)` is false. Yet the application would show a partial list until somebody forced a read.

The same sequence applies to every kind of failure: read unforced, check that both shops were asked, check the markers, then read once more and check that nothing leaves the cache. I put it in one fixture method, `relireApresRetour`, which takes the category ids and returns the products of the first of its two reads. Each test then states only what is particular to its own failure, namely the products it expects.

To tell whether the shops were asked, I clear the recorded requests, read, and collect the `id_shop` parameter of the requests under `/api/products`. I check that 1 and 2 are both among the values rather than compare the whole list, because a read may send several product requests per shop and their number is not the subject here. For the second read the check is strict: no request at all and no progress step.

I considered calling the method inside the two loops, once per kind of bad answer. That would leave category 2 marked at the end of an iteration, so the next one would depend on `viderTout` also clearing the load markers. It probably does, but these tests are not about that, and a failure there would look like a failure of the read. Calling it after the loop uses the state the last case leaves and adds no such dependency.

Product 8 serves as the witness in those tests. `produitLocal` stores it with a price of 5, while `produitBoutique` gives the shop's copy a price of 10.000000 by default. After the loop of `UneBoutiqueEnEchecNeRetireNiNeMarqueRien` I first check that the local price is still 5. Then I let shop 2 sell product 8 and read again, and the price must be 10. Presence alone would prove nothing, since the cached row was present all along.

Take that test with concrete values. Today it ends with product 7 read from shop 1, product 8 cached at 5 and category 2 unmarked. With the new lines, the unforced read of category 2 returns only product 7, because no shop is selected and the list is then that of shop 1. The store holds the rows (7, 1) and (8, 2), product 8 costs 10 and category 2 is marked.

For unusable items the situation is slightly different, because the shop does answer but some of its items are set aside. There product 7 is sold in both shops, so after the clean read the rows are (7, 1), (7, 2) and (8, 2). The list is again just product 7, and product 8 again moves from the cached price to the shop's.

`AucuneBoutiqueNeRepond` currently ignores the flags returned by `lecturesEnEchec`, so its shops can never come back. I keep both flags and lower them after the existing checks. The shops then sell product 7 and no longer product 8, so this test covers removal: the failed read had to keep product 8, and the complete one has to drop it. The service documents this pruning for a read that every shop answered.

In full mode I make the second read with category 3 rather than with no selection. A read without a selection might be answered from the store under its own rule, whereas a category that is not marked has to be fetched. Category 3 also gains product 9, sold in both shops, and I only require that the list contains it. Whether product 8, sold only in shop 2, appears in that list is not what this test should settle.

That same test also gives categories 2 and 3 a `level_depth` of 1 before the first read. Marking the whole catalogue probably goes through the known categories and their depth, so this makes them ones that a complete read marks. It also gives more weight to the existing check that the failed read marks neither. After the return, `relireApresRetour` checks category 3, and a separate assertion checks category 2, which was not in the selection.

One situation has no test at all: a selection in which one category was already loaded when the failure happens. The new test reads category 2 completely, then makes shop 2 answer 500 and reads categories 2 and 3. The list is products 7 and 9 from shop 1, category 3 stays unmarked, and product 10, sold only in shop 2, is unknown locally. Once shop 2 answers, the rows must be (7, 1), (7, 2), (9, 1) and (10, 2).

In that new test the returned list is the same before and after, products 7 and 9, since product 10 belongs to shop 2. That is why the shop rows are compared as well: they are where the missing product shows up. They also show that product 7 is recorded in both shops at the end, whatever the partial read did with its shop 2 row in between.

Every earlier assertion stays in place, and the new ones come after them or in the new test. Only test code is affected, so the read itself behaves as before. The comment at the top of the file lists what the suite covers, so it now mentions the return of the failing shops too.

@@ -1,5 +1,6 @@
 // The product list read through the shop double's web service: two shops merged, the cache
-// answering unforced re-reads, the progress reported, failing shops, and the full catalogue.
+// answering unforced re-reads, the progress reported, failing shops and their return, and the
+// full catalogue.
 #include "fixture_produits_service.h"
 
 #include "config/exceptions.h"
@@ -57,6 +58,34 @@
     {
         return attendre(workerProduits->sontCategoriesSynchronisees({id}, ServiceProduits::optionsCompletes()));
     }
+
+    // The unforced read of `categories` that follows an incomplete one, every shop answering
+    // again: both shops are asked anew, the categories are marked, and the read after it stays
+    // in the cache. The products of the first of these two reads.
+    QList<Produit> relireApresRetour(const QList<qint64>& categories)
+    {
+        const QVariant selection = QVariant::fromValue(categories);
+        boutique.viderRequetes();
+        const QList<Produit> lus = lire(selection);
+
+        QStringList interrogees;
+        for (const RequeteRecue& r : boutique.requetes(QStringLiteral("/api/products")))
+            interrogees.append(r.parametre(QStringLiteral("id_shop")));
+        for (const qint64 idShop : {1, 2})
+            EXPECT_TRUE(interrogees.contains(QString::number(idShop))) << "shop " << idShop << " was not asked again";
+        for (const qint64 categorie : categories)
+            EXPECT_TRUE(categorieMarquee(categorie)) << categorie;
+
+        boutique.viderRequetes();
+        etapes.clear();
+        lire(selection);
+        EXPECT_TRUE(boutique.requetes().isEmpty()) << "the completed categories were read again";
+        EXPECT_TRUE(etapes.isEmpty());
+        return lus;
+    }
+
+    // 5 for a product of produitLocal, 10 once read from the shop (produitBoutique).
+    double prixLocal(qint64 id) { return attendre(workerProduits->lireProduitParId(id)).value().prix; }
 
     QList<Etape> etapes;
 };
@@ -204,6 +233,13 @@
         EXPECT_TRUE(averti) << avertissements.join(u'\n').toStdString();
         *echec = false;
     }
+
+    // Shop 2 answers again and still sells its product: the cached copy is brought up to date.
+    EXPECT_DOUBLE_EQ(prixLocal(8), 5);
+    produitBoutique(8, QStringLiteral("Bol de la boutique 2"), 2, {2});
+    EXPECT_THAT(ids(relireApresRetour({2})), ::testing::ElementsAre(7));
+    EXPECT_EQ(lignesProductShop(), (QList<QPair<qint64, qint64>>{{7, 1}, {8, 2}}));
+    EXPECT_DOUBLE_EQ(prixLocal(8), 10);
 }
 
 TEST_F(LectureProduitsApiTest, DesProduitsInutilisablesNeRetirentNiNeMarquentRien)
@@ -235,13 +271,21 @@
             << avertissements.join(u'\n').toStdString();
         *actif = false;
     }
+
+    // Every item of shop 2 is usable again, the one left out included.
+    produitBoutique(8, QStringLiteral("Bol de la boutique 2"), 2, {2});
+    EXPECT_THAT(ids(relireApresRetour({2})), ::testing::ElementsAre(7));
+    EXPECT_EQ(lignesProductShop(), (QList<QPair<qint64, qint64>>{{7, 1}, {7, 2}, {8, 2}}));
+    EXPECT_DOUBLE_EQ(prixLocal(8), 10);
 }
 
 TEST_F(LectureProduitsApiTest, AucuneBoutiqueNeRepond)
 {
     produitLocal(8, QStringLiteral("En cache"), 2, {1});
-    lecturesEnEchec(1, 500, QByteArrayLiteral("<html><body>Internal Server Error</body></html>"));
-    lecturesEnEchec(2, 500, QByteArrayLiteral("<html><body>Internal Server Error</body></html>"));
+    const std::shared_ptr<bool> echec1 =
+        lecturesEnEchec(1, 500, QByteArrayLiteral("<html><body>Internal Server Error</body></html>"));
+    const std::shared_ptr<bool> echec2 =
+        lecturesEnEchec(2, 500, QByteArrayLiteral("<html><body>Internal Server Error</body></html>"));
 
     try {
         lire(QVariant::fromValue<qint64>(2), true);
@@ -255,6 +299,36 @@
     EXPECT_TRUE(attendre(workerProduits->lireProduitParId(8)).has_value());
     EXPECT_EQ(lignesProductShop(), (QList<QPair<qint64, qint64>>{{8, 1}}));
     EXPECT_FALSE(categorieMarquee(2));
+
+    // Both shops answer again, without the cached product: only now is it known to be gone.
+    *echec1 = false;
+    *echec2 = false;
+    produitBoutique(7, QStringLiteral("Tasse"), 2, {1, 2});
+    EXPECT_THAT(ids(relireApresRetour({2})), ::testing::ElementsAre(7));
+    EXPECT_FALSE(attendre(workerProduits->lireProduitParId(8)).has_value()) << "a product no shop sells was kept";
+}
+
+TEST_F(LectureProduitsApiTest, UnePanneSurDeuxCategoriesSeRattrapeALaLectureSuivante)
+{
+    produitBoutique(7, QStringLiteral("Tasse"), 2, {1, 2});
+    produitBoutique(9, QStringLiteral("Assiette de la boutique 1"), 3, {1});
+    produitBoutique(10, QStringLiteral("Bol de la boutique 2"), 3, {2});
+    // Category 2 is read whole before shop 2 fails, category 3 is not.
+    ASSERT_EQ(ids(lire(QVariant::fromValue<qint64>(2))), (QList<qint64>{7}));
+    ASSERT_TRUE(categorieMarquee(2));
+    const std::shared_ptr<bool> echec =
+        lecturesEnEchec(2, 500, QByteArrayLiteral("<html><body>Internal Server Error</body></html>"));
+
+    const QList<Produit> partiels = lire(QVariant::fromValue(QList<qint64>{2, 3}));
+
+    EXPECT_THAT(ids(partiels), ::testing::UnorderedElementsAre(7, 9));
+    EXPECT_FALSE(categorieMarquee(3));
+    EXPECT_FALSE(attendre(workerProduits->lireProduitParId(10)).has_value());
+
+    *echec = false;
+    EXPECT_THAT(ids(relireApresRetour({2, 3})), ::testing::UnorderedElementsAre(7, 9));
+    // The list is that of shop 1: what shop 2 had held back shows in the rows.
+    EXPECT_EQ(lignesProductShop(), (QList<QPair<qint64, qint64>>{{7, 1}, {7, 2}, {9, 1}, {10, 2}}));
 }
 
 TEST_F(LectureProduitsApiTest, SansCategorieEnModeLazyRienNEstLu)
@@ -305,6 +379,9 @@
 {
     attendre(env.methodes->definirModeRecuperationGlobal(ModeRecuperationDonnees::full));
     produitBoutique(7, QStringLiteral("Tasse"), 2, {1});
+    // Categories that a complete read of the catalogue marks.
+    for (const qint64 id : {2, 3})
+        boutique.modifierChamp(QStringLiteral("categories"), id, QStringLiteral("level_depth"), 1);
     // Cached from an earlier read: sold only in shop 2, which now answers nothing usable.
     produitLocal(8, QStringLiteral("Bol de la boutique 2"), 3, {2});
     const std::shared_ptr<bool> echec = lecturesEnEchec(2, 200, QByteArrayLiteral("{}"));
@@ -315,6 +392,14 @@
     EXPECT_TRUE(attendre(workerProduits->lireProduitParId(8)).has_value()) << "a product of the failing shop vanished";
     for (const qint64 categorie : {2, 3})
         EXPECT_FALSE(categorieMarquee(categorie)) << categorie;
+
+    // Shop 2 answers again: one unmarked category is enough to have the whole catalogue read,
+    // and the category that was not asked for is marked with it.
+    produitBoutique(8, QStringLiteral("Bol de la boutique 2"), 3, {2});
+    produitBoutique(9, QStringLiteral("Assiette"), 3, {1, 2});
+    EXPECT_THAT(ids(relireApresRetour({3})), ::testing::Contains(9));
+    EXPECT_TRUE(categorieMarquee(2));
+    EXPECT_DOUBLE_EQ(prixLocal(8), 10);
 }
 
 // Without a current server a first whole-catalogue read answers nothing: the categories known
